The PNG reader tests exercise interlaced pictures much less than plain ones. Their pass rows always carry the Paeth filter, a filter type above 4 is tried in plain rows only, and damaged interlaced data is checked at one cut alone, after pass 5. Interlaced files need the same scrutiny: filters 0 to 4 inside the passes, a bad filter type in each pass, every size up to 10 x 10, data split into pieces, and data breaking off after each pass. Progress should be checked at each pass's start, and plain pictures cut at several heights.

Interlacing is the part of PNG where a reader has the most room for quiet mistakes. Each of the seven passes is a small picture with its own width and height, and each starts its row filters afresh. These tests do read interlaced files, but they mostly take them from PngPicture, and the comment above the small-size test says that its writer filters every pass row with Paeth. The comment in PngMutations confirms it from the other side: the filters set there matter for the plain files only.

The consequence shows first in EachFilterIsReversed. It goes through the lists {0}, {1}, {2}, {3}, {4} and a mixed list of seven, but its writing never turns interlacing on. None, Sub, Up and Average are therefore never undone in a pass by that test. Setting writing.interlaced there would not help, because the list would be ignored and the same Paeth file would be read six times.

I therefore need interlaced image data with filters of my choosing. PngWriter already offers the two parts: Adam7 splits rows of packed pixels into seven passes, and Scanlines filters a list of rows with a given list of filters. Calling Scanlines once for each pass restarts both the filter list and the row of zeros above, as PNG requires. I assume that the rows member of PngPicture holds the packed bytes Adam7 asks for, since its type matches and single bytes could not hold 16-bit samples.

I keep the passes as seven separate vectors instead of building one stream at once. A test can then find the first filter byte of a pass, or the byte count at which a pass ends, without a hand-made sum. A pass without columns or rows stays an empty vector, so it adds no filter byte to the stream. Joining a chosen number of passes gives either the whole image data or a prefix of it.

The alternative is to make PngPicture::Writing respect its filters for interlaced files. That would change the interlaced files of every other user of PngPicture and reaches beyond these tests, so I prefer a local FilteredFile. It hands plain writings to PngPicture::File and builds interlaced ones itself with the same level and piece size. For colour type 3 it also has to write the palette, because the mutation test uses every layout.

With that, EachFilterIsReversed can run each layout and list both ways. Its 11 x 7 picture has pass heights of 1, 1, 1, 2, 2, 4 and 3 rows, so the mixed list {4, 3, 2, 1, 0, 1, 4} reaches its fourth filter in pass 6 and no further. The lists of one filter cover type 0 and the rest on every pass row. Some passes are also very narrow: pass 2 has a single pixel at x = 4, so its row has no left neighbour at all, a case the plain 11-pixel rows do not have beyond their first pixel.

A refused filter type deserves the same care. The present test uses {0, 0, 5} in a plain picture and expects FilterPngRowFilter with no list left. For an 8 x 8 grey picture the passes take 2, 2, 3, 6, 10, 20 and 36 bytes, so pass 7 begins at byte 43 of the image data. Overwriting the first byte of each pass in turn with 5 or 255 puts the bad type behind zero to six sound passes. The expected status is the one documented for a row filter type above 4, and I also check that no result list is handed out.

InterlacedPicturesOfEverySmallSizeMatchTheirPlainSelves promises more than it does, as it lists nine sizes. A 2 x 3 picture, for instance, is missing, though it has pixels in passes 1, 5, 6 and 7 only, a combination unlike that of a 5 x 1 or a 1 x 5. I generate all hundred sizes up to 10 x 10 and keep 33 x 17 after them. Every size listed today is still covered, and with three layouts the test makes 303 small reads instead of 27, which is modest beside the 1500 rounds of the mutation test.

DataInPiecesOfAnySizeGiveTheSamePicture never interlaces either. Its 200 x 100 RGB picture has 60100 bytes of scanlines when plain and 60188 when interlaced, since the passes have 188 rows between them. Both are larger than the inflater's room of 32767 bytes, so the reasons for choosing this picture hold for both forms. In the interlaced form, pieces of 1 and 7 bytes also make chunk boundaries fall around pass changes.

The truncation test is the largest rework. Today it keeps 78 bytes of a 16 x 16 interlaced picture, which is passes 1 to 5, and it recognises the pixels that came by even x and even y. That cannot show whether a break after pass 2 or pass 6 is handled. With the passes separate, the byte counts at the pass ends are 6, 12, 22, 42, 78, 150 and 286, and a pixel came exactly when its pass is among those kept. PassOf answers that from the coordinates: odd rows are pass 7, then odd columns pass 6, and so on back to pass 1.

For example, pixel (2, 0) belongs to pass 4. At the single present cut it is expected to have its value, and nothing checks it at any other cut. Under the new cases it must be 0 after 6, 12 and 22 bytes and hold its pattern value from 42 bytes on. Pixel (1, 1) must stay 0 until all 286 bytes have come. The present test already expects 0 for pixels of later passes after pass 5, so the reader evidently does not spread early pixels over their neighbours.

Each cut keeps both of today's kinds of damage: the stored stream simply ending, and a complete stored block followed by one of the undefined type 3. The construction is delicate, with a length and its complement to patch, so I want it in one shared helper instead of two copies. The plain half of the test uses the same helper at 1, 8, 15 and 16 rows of 17 bytes, which includes the present 136-byte cut. At 16 rows only the end of the stream is lost, and the whole picture must still appear.

Between its first and last values, progress is checked for an interlaced picture only at 84, the start of pass 7. Since a pass's share is 100 / 7 cut to 14, the starts of the seven passes are 0, 14, 28, 42, 56, 70 and 84. Looking for each of them keeps the present check as its last case and would catch a reader that miscounts passes midway. The sorted order and the first and last values are still asserted before it.

Finally, the mutation files should profit too. For a 17 x 9 interlaced picture, pass 6 has five rows, so the list {4, 1, 2, 3, 0} is used in full there and damage can strike filters other than Paeth. Its two assertions, on the largest request and on the result list, hold for any input by design, so they need no change. I also include algorithm explicitly, because the new code calls std::max, and I write it with its template argument, as the file does for std::min.

@@ -1,7 +1,9 @@
 /*
  * Checks the PNG reader by building files as bytes, reading them with ReadPng and comparing the
  * status, DIB, alpha DIB, information and progress it hands back. Sound files come from PngPicture
- * and go through ExpectPicture, which compares every pixel with the pattern. Files with odd
+ * and go through ExpectPicture, which compares every pixel with the pattern. Interlaced files whose
+ * passes need filters or damage of their own are built from PassesOf, as PngPicture filters every
+ * pass row with Paeth. Files with odd
  * chunks, headers or streams are put together directly with PngWriter and usually checked by
  * status. The memory tests share the static state of VRSFilterMemory, so they must clear its
  * record before a read they measure and switch off a pending refusal when done.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -111,6 +114,90 @@
     return PngWriter().Chunk("IHDR", header).ImageData(Compressed(rows, 6, Z_DEFAULT_STRATEGY)).End().Bytes();
 }
 
+// The scanlines of an interlaced picture, each of the seven passes by itself, so that a test knows
+// where a pass begins and ends. The filters start again with every pass, and the last repeats.
+std::vector<std::vector<uint8_t>> PassesOf(const PngPicture& picture, const std::vector<uint8_t>& filters) {
+    // A filter looks back by a whole pixel, but never by less than a byte.
+    const uint32_t bytesPerPixel = std::max<uint32_t>(1, picture.BitsPerPixel() / 8);
+    std::vector<std::vector<uint8_t>> passes;
+    for (const std::vector<std::vector<uint8_t>>& rows :
+         PngWriter::Adam7(picture.rows, picture.width, picture.BitsPerPixel())) {
+        // A pass without columns or rows gives no bytes at all, filter bytes included.
+        const bool hasPixels = !rows.empty() && !rows.front().empty();
+        passes.push_back(hasPixels ? PngWriter::Scanlines(rows, bytesPerPixel, filters) : std::vector<uint8_t>());
+    }
+    return passes;
+}
+
+// The first count passes as one run of image data.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& passes, size_t count = 7) {
+    std::vector<uint8_t> scanlines;
+    for (size_t i = 0; i < count; ++i)
+        scanlines.insert(scanlines.end(), passes[i].begin(), passes[i].end());
+    return scanlines;
+}
+
+// As PngPicture::File, but the writing's filters are used in interlaced pictures too.
+std::vector<uint8_t> FilteredFile(const PngPicture& picture, const PngPicture::Writing& writing) {
+    if (!writing.interlaced)
+        return picture.File(writing);
+    PngWriter file;
+    file.Header(picture.width, picture.height, picture.depth, picture.colourType, 1);
+    if (picture.colourType == 3)
+        file.Chunk("PLTE", picture.Palette());
+    const std::vector<uint8_t> scanlines = Joined(PassesOf(picture, writing.filters));
+    return file.ImageData(Compressed(scanlines, writing.level, Z_DEFAULT_STRATEGY), writing.piece).End().Bytes();
+}
+
+// The pass, 1 to 7, that brings a pixel. Each pass from the last back to the second fills the odd
+// rows or columns of the grid that the passes before it leave.
+size_t PassOf(uint32_t x, uint32_t y) {
+    if (y % 2 != 0)
+        return 7;
+    if (x % 2 != 0)
+        return 6;
+    if (y % 4 != 0)
+        return 5;
+    if (x % 4 != 0)
+        return 4;
+    if (y % 8 != 0)
+        return 3;
+    return x % 8 != 0 ? 2 : 1;
+}
+
+// Two damaged streams that both bring the first kept bytes of the scanlines and no more: one cut
+// short after them, and one where they are a whole stored block of their own, followed by a block of
+// type 3.
+std::vector<std::vector<uint8_t>> DamagedAfter(const std::vector<uint8_t>& scanlines, uint16_t kept) {
+    // Stored, the stream's bytes after its 2-byte header and its block's 5 are the scanlines
+    // themselves.
+    const std::vector<uint8_t> cut = Cut(Compressed(scanlines, 0, Z_DEFAULT_STRATEGY), 7 + kept);
+    std::vector<uint8_t> broken = cut;
+    // Byte 2 is the head of the first block. Zero makes it a stored block that is not the last, so
+    // the inflater goes on to the bad block behind it.
+    broken[2] = 0;
+    // A stored block carries its length and the complement of it, and both must agree or the block
+    // itself is refused: 136 goes with 0xFF77.
+    broken = With16(With16(broken, 3, kept), 5, uint16_t(~kept));
+    // The low three bits of 7 mark the last block and the type 3, which deflate does not define.
+    broken.insert(broken.end(), {0x07, 0, 0, 0, 0});
+    return {cut, broken};
+}
+
+// Reads a file whose image data break off. The pixels for which came(x, y) holds must follow the
+// pattern; the others are expected to be 0, so the DIB must hold zeros wherever nothing was decoded.
+template <typename Came>
+void ExpectPart(const std::vector<uint8_t>& file, const PngPicture& picture, const Came& came) {
+    const PngRead read = ReadPng(file);
+    ASSERT_EQ(read.status, FilterSuccess);
+    ASSERT_FALSE(read.picture.empty());
+    int wrong = 0;
+    for (uint32_t y = 0; y < picture.height; ++y)
+        for (uint32_t x = 0; x < picture.width; ++x)
+            wrong += read.Pixel(x, y) != (came(x, y) ? picture.ExpectedPixel(x, y) : 0u);
+    EXPECT_EQ(wrong, 0);
+}
+
 } // namespace
 
 // A width of 13 makes rows of 1, 2 and 4-bit pixels end in the middle of a byte, so the handling
@@ -181,15 +268,20 @@
     // The layouts differ in how far back the left neighbour lies: 1 byte for 1-bit and 8-bit grey,
     // 3 for RGB, 8 for 16-bit RGB with alpha and 2 for grey with alpha.
     for (const Layout& layout : {Layouts[0], Layouts[3], Layouts[5], Layouts[14], Layouts[11]})
-        for (const std::vector<uint8_t>& filters : filterings) {
-            const PngPicture picture(11, 7, layout.depth, layout.colourType);
-            // Only the first filter is named, so the mixed list is reported as filter 4, just like
-            // the list of Paeth alone.
-            SCOPED_TRACE(Name(picture) + ", filter " + std::to_string(filters[0]));
-            PngPicture::Writing writing;
-            writing.filters = filters;
-            ExpectPicture(ReadPng(picture.File(writing), {.maskWanted = true}), picture, layout.dibDepth);
-        }
+        for (const std::vector<uint8_t>& filters : filterings)
+            // Interlaced, each pass starts the list again. No pass of this picture has more than 4
+            // rows, so the mixed list gets as far as its fourth filter there.
+            for (const bool interlaced : {false, true}) {
+                const PngPicture picture(11, 7, layout.depth, layout.colourType);
+                // The number of filters tells the mixed list from the list of Paeth alone.
+                SCOPED_TRACE(Name(picture) + ", filter " + std::to_string(filters[0]) + " of " +
+                             std::to_string(filters.size()) + (interlaced ? ", interlaced" : ""));
+                PngPicture::Writing writing;
+                writing.interlaced = interlaced;
+                writing.filters = filters;
+                ExpectPicture(ReadPng(FilteredFile(picture, writing), {.maskWanted = true}), picture,
+                              layout.dibDepth);
+            }
 }
 
 TEST(PngRows, PaethBreaksTiesForTheLeftThenTheByteAbove) {
@@ -218,6 +310,23 @@
     }
 }
 
+// The bad type stands in the first row of one pass, behind none to six sound passes. However much
+// of the picture has been decoded by then, the whole read fails.
+TEST(PngRows, AFilterTypeAbove4IsRefusedInEveryPass) {
+    // An 8 x 8 picture has pixels in all seven passes, so each has a filter byte to spoil.
+    const PngPicture picture(8, 8, 8, 0);
+    for (size_t pass = 0; pass < 7; ++pass)
+        for (const uint8_t filter : {5, 255}) {
+            SCOPED_TRACE("pass " + std::to_string(pass + 1) + ", filter " + std::to_string(filter));
+            std::vector<std::vector<uint8_t>> passes = PassesOf(picture, {0});
+            passes[pass][0] = filter;
+            const std::vector<uint8_t> data = Compressed(Joined(passes), 6, Z_DEFAULT_STRATEGY);
+            const PngRead read = ReadPng(PngWriter().Header(8, 8, 8, 0, 1).ImageData(data).End().Bytes());
+            EXPECT_EQ(read.status, FilterPngRowFilter);
+            EXPECT_FALSE(read.listLeft);
+        }
+}
+
 TEST(PngRows, AFilterTypeAbove4IsRefused) {
     const PngPicture picture(4, 4, 8, 0);
     PngPicture::Writing writing;
@@ -234,9 +343,13 @@
 // from a row of zeros (the writer filters every pass row with Paeth).
 TEST(PngRows, InterlacedPicturesOfEverySmallSizeMatchTheirPlainSelves) {
     // A 5 x 1 picture has pixels in passes 1, 2, 4 and 6 only, and a 1 x 5 picture in passes 1, 3,
-    // 5 and 7. The last two sizes go past one 8 x 8 grid, so passes repeat across and down.
-    const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {3, 3}, {8, 1}, {5, 1}, {1, 8}, {1, 5},
-                                                   {2, 5}, {9, 10}, {33, 17}};
+    // 5 and 7. Sizes up to 10 x 10 give every set of passes that can be missing, and those above 8
+    // go past one 8 x 8 grid. The last size repeats the passes several times across and down.
+    std::vector<std::pair<uint32_t, uint32_t>> sizes;
+    for (uint32_t height = 1; height <= 10; ++height)
+        for (uint32_t width = 1; width <= 10; ++width)
+            sizes.emplace_back(width, height);
+    sizes.emplace_back(33, 17);
     for (const auto& [width, height] : sizes)
         for (const Layout& layout : {Layouts[0], Layouts[5], Layouts[8]}) {
             const PngPicture picture(width, height, layout.depth, layout.colourType);
@@ -255,14 +368,18 @@
     // so the reader must be able to stop and resume anywhere. 40000 is more than the inflater's
     // room, so one chunk has to be taken in parts.
     for (const size_t piece : {size_t(1), size_t(7), size_t(40000)})
-        for (const int level : {0, 1, 9}) {
-            SCOPED_TRACE("pieces of " + std::to_string(piece) + ", level " + std::to_string(level));
-            PngPicture::Writing writing;
-            writing.piece = piece;
-            writing.level = level;
-            writing.filters = {1, 2, 3, 4};
-            ExpectPicture(ReadPng(picture.File(writing)), picture, 24);
-        }
+        for (const int level : {0, 1, 9})
+            // Interlaced, the ends of the pieces also fall around the changes from pass to pass.
+            for (const bool interlaced : {false, true}) {
+                SCOPED_TRACE("pieces of " + std::to_string(piece) + ", level " + std::to_string(level) +
+                             (interlaced ? ", interlaced" : ""));
+                PngPicture::Writing writing;
+                writing.interlaced = interlaced;
+                writing.piece = piece;
+                writing.level = level;
+                writing.filters = {1, 2, 3, 4};
+                ExpectPicture(ReadPng(FilteredFile(picture, writing)), picture, 24);
+            }
 }
 
 // Sides may be 1 to 32768, tested on both edges. A bad value in a header of the right length gives
@@ -452,43 +569,29 @@
 
 TEST(PngTruncation, ImageDataCutShortOrBrokenKeepsTheRowsDecoded) {
     const PngPicture picture(16, 16, 8, 0);
-    for (const bool interlaced : {false, true}) {
-        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
-        PngPicture::Writing writing;
-        writing.interlaced = interlaced;
-        // Stored, the stream's bytes after its 2-byte header and its block's
-        // 5 are the scanlines themselves. Plain, 8 rows of 17 bytes are the
-        // top half; interlaced, passes 1 to 5 (6 + 6 + 10 + 20 + 36 bytes)
-        // are the pixels of even rows and even columns.
-        const std::vector<uint8_t> stream = Compressed(picture.Scanlines(writing), 0, Z_DEFAULT_STRATEGY);
-        // These are the whole scanlines kept, filter bytes included. 16 bits suffice, and the
-        // value is used again below as the length of a stored block.
-        const uint16_t kept = interlaced ? 78 : 8 * 17;
-        const auto came = [&](uint32_t x, uint32_t y) { return interlaced ? x % 2 == 0 && y % 2 == 0 : y < 8; };
-        // Cut short after those bytes; or those bytes a whole stored block
-        // of their own, followed by a block of type 3.
-        std::vector<uint8_t> broken = Cut(stream, 7 + kept);
-        // Byte 2 is the head of the first block. Zero makes it a stored block that is not the
-        // last, so the inflater goes on to the bad block behind it.
-        broken[2] = 0;
-        // A stored block carries its length and the complement of it, and both must agree or the
-        // block itself is refused: 136 goes with 0xFF77.
-        broken = With16(With16(broken, 3, kept), 5, uint16_t(~kept));
-        // The low three bits of 7 mark the last block and the type 3, which deflate does not
-        // define.
-        broken.insert(broken.end(), {0x07, 0, 0, 0, 0});
-        for (const std::vector<uint8_t>& data : {Cut(stream, 7 + kept), broken}) {
-            const std::vector<uint8_t> file = PngWriter().Header(16, 16, 8, 0, interlaced).ImageData(data).End().Bytes();
-            const PngRead read = ReadPng(file);
-            ASSERT_EQ(read.status, FilterSuccess);
-            int wrong = 0;
-            // Pixels that never came are expected to be 0, so the DIB must hold zeros wherever
-            // nothing was decoded.
-            for (uint32_t y = 0; y < 16; ++y)
-                for (uint32_t x = 0; x < 16; ++x)
-                    wrong += read.Pixel(x, y) != (came(x, y) ? picture.ExpectedPixel(x, y) : 0u);
-            EXPECT_EQ(wrong, 0);
-        }
+    const std::vector<uint8_t> scanlines = picture.Scanlines({});
+    // With all 16 rows there, only the end of the stream is damaged and the picture is whole.
+    for (const uint32_t rows : {1, 8, 15, 16}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        // A scanline is a filter byte and 16 pixels.
+        for (const std::vector<uint8_t>& data : DamagedAfter(scanlines, uint16_t(rows * 17)))
+            ExpectPart(PngWriter().Header(16, 16, 8, 0).ImageData(data).End().Bytes(), picture,
+                       [&](uint32_t, uint32_t y) { return y < rows; });
+    }
+}
+
+// The passes take 6, 6, 10, 20, 36, 72 and 136 bytes. A pixel whose pass never came stays 0 and does
+// not take the value of a neighbour from an earlier pass.
+TEST(PngTruncation, AnInterlacedPictureKeepsThePassesThatCame) {
+    const PngPicture picture(16, 16, 8, 0);
+    const std::vector<std::vector<uint8_t>> passes = PassesOf(picture, {4, 3, 2, 1});
+    const std::vector<uint8_t> scanlines = Joined(passes);
+    for (size_t count = 1; count <= 7; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " passes");
+        const uint16_t kept = uint16_t(Joined(passes, count).size());
+        for (const std::vector<uint8_t>& data : DamagedAfter(scanlines, kept))
+            ExpectPart(PngWriter().Header(16, 16, 8, 0, 1).ImageData(data).End().Bytes(), picture,
+                       [&](uint32_t x, uint32_t y) { return PassOf(x, y) <= count; });
     }
 }
 
@@ -580,8 +683,10 @@
     EXPECT_EQ(read.progress.front(), 0);
     EXPECT_EQ(read.progress.back(), 100);
     EXPECT_TRUE(std::is_sorted(read.progress.begin(), read.progress.end()));
-    // Pass 7's first row: 6 passes of 100 / 7 done.
-    EXPECT_NE(std::find(read.progress.begin(), read.progress.end(), 84), read.progress.end());
+    // Each pass's first row: the passes before it done, at 100 / 7 each, so 0, 14 and on to 84.
+    for (int pass = 0; pass < 7; ++pass)
+        EXPECT_NE(std::find(read.progress.begin(), read.progress.end(), pass * (100 / 7)), read.progress.end())
+            << "pass " << pass + 1;
     // Cancels at the first report, at one on the way and at the last. Even at 100 the read must
     // still give up its picture.
     for (const int cancelAt : {0, 3, int(read.progress.size()) - 1}) {
@@ -639,13 +744,13 @@
     for (const Layout& layout : Layouts) {
         PngPicture::Writing writing;
         // Valid counts the files made so far, so every other layout is interlaced. The filters
-        // below matter for the plain ones only.
+        // below start again with each pass there, and the five rows of pass 6 use them all.
         writing.interlaced = valid.size() % 2;
         writing.filters = {4, 1, 2, 3, 0};
         // Short pieces give the files several chunk heads inside the image data for the damage to
         // hit.
         writing.piece = 50;
-        valid.push_back(PngPicture(17, 9, layout.depth, layout.colourType).File(writing));
+        valid.push_back(FilteredFile(PngPicture(17, 9, layout.depth, layout.colourType), writing));
     }
     // A fixed seed repeats the same random sequence on each run, so a failing round can be run
     // again.
